The painter still does work that never reaches the screen. A picture hidden by two overlapping panels together is decoded and drawn, because each panel is judged alone. So is a picture whose visible part is covered but which sticks out past the output edge, and so is one wholly off the output. Labels under a panel are always drawn. A see-through panel partly under another loses its unblended middle. Please skip or cheapen this work, since every pixel costs time on a software rasteriser. The resulting pixels must stay the same, and labels should stay in the text cache as they do now.

plan_hidden walks the items from the top down and collects in hiders the opaque middles of the pictures it has passed. A picture counts as hidden only when any_of finds a single hider that contains its whole destination rectangle. That is a sound test, but a narrow one. It ignores what two hiders achieve together, and it treats the part of a picture beyond the output as if somebody could see it.

The second limit follows from how the two rectangles are made. hidden_by cuts its result to clip, which is the whole output, while dst is not cut at all. A backdrop drawn larger than the output therefore never fits inside any hider, even when everything it shows is covered. A picture wholly off the output is also decoded, because find is called for it and no hider can ever contain it.

Labels are left out entirely: the loop continues as soon as it meets an item of kind Text. Text needs blending, so a label under a pop-up panel is among the more expensive things to draw for nothing. The last gap is the condition !plan.hole in front of plan.solid. A see-through panel that lies partly under another one gets a hole, but then everything around that hole is blended, its own opaque middle included.

The natural tool is a region: a list of rectangles that do not overlap. I start with the output as one rectangle, called uncovered, and take each opaque middle out of it. An item is hidden when the pixels it may touch meet nothing that is left. This handles combinations of hiders and the output's edge in one step, because pixels outside the output are never part of uncovered in the first place.

The operation that cuts a rectangle out already exists in picture, as the four bands around inner. I move it into take_out, which applies it to every rectangle of a region, and use it for planning and for drawing. The alternative is to subtract all hiders from each item separately, but that repeats the same cutting for every item, whereas uncovered is cut once per hider. Its rectangle count can grow when many small middles overlap irregularly. The check per item is only a short intersection loop, so I accept that.

Take an output of 1920 by 1080 and a picture at x 500, y 300, with width 600 and height 200. Above it lie the middles {400, 200, 400, 400} and {700, 200, 500, 400}. The first ends at x 800 and the second begins at x 700, so neither contains the span from 500 to 1100. Today plan.hidden is false, and the picture is decoded and drawn, at best around a hole. With the region, what remains beside the two middles lies left of x 400 and right of x 1198, and what remains above and below them ends at y 200 and starts at y 598. The picture touches none of it and is skipped before find is called.

The figure 1198 rather than 1200 comes from a deliberate margin. SDL's software renderer probably converts the position and the size of a destination to integers separately, each rounded down, so a picture can end almost two pixels before its computed right or bottom edge. If two middles overlap by only one pixel, trusting both edges could hide something that shows through at the seam. I therefore take every middle out of uncovered two pixels short on those two sides, through kShortfall.

This margin must not make anything that is skipped today visible to the planner again. The single-hider test with inside therefore stays as the first alternative for pictures, and the region test is added with a logical or. To apply the margin at the right place, hidden_by now returns the middle without cutting it to the output, and plan_hidden intersects it with clip before storing it in hiders. If I shortened the rectangle after cutting it, a panel reaching far past the right edge would leave a false strip of two pixels there.

A label's size is known only after it has been laid out, so the planner has to call text_.get for it. That costs nothing in layout, since label makes the same call today. It also means that a hidden label keeps being used in the cache and is ready when the panel closes. I make the call in the planner only when hiders is not empty, because without a hider there is nothing to test. For labels I rely on the region test alone, as there is no earlier behaviour to preserve. The flag takes effect only if paint looks at plan.hidden before it separates text from pictures, which it probably does but which I still have to check.

The planner and label must agree on the rectangle, so the arithmetic with font_pixels, rendered_size and the alignment moves into place_label. It has the same expressions as before, so labels that are drawn stay where they are.

For the solid middle, I allow plan.hole and plan.solid together. As an example, take a panel with a solid middle {200, 200, 800, 600} and a hole {600, 300, 300, 300}. Today the hole suppresses plan.solid, and the 390000 pixels of the middle outside the hole are blended. In future they are drawn with SDL_BLENDMODE_NONE in four clipped parts, and only the remaining border is blended. The middle is worth separating only if at least kLeastSpared pixels of it survive the hole, so I count them after taking the hole out.

In picture, every part is still the same full quad drawn under a different clip rectangle. That is what keeps the samples identical, and it is why hole and solid remain tied to clipped_draws_sample_alike_. On a renderer where that flag is false, pictures are still drawn whole or not at all, and there the gain comes from the wider hidden test. The parts do not overlap, so nothing is blended twice. Plan holds one hole, so a picture that is only partly covered is still drawn around its largest single overlap. I leave that as it is, because more holes would mean more draw calls per picture.

The other edge cases follow from the rectangle rules. touched_pixels rounds outwards, so a fraction of a pixel sticking out keeps an item visible, while whole_pixels rounds inwards, so a hider never claims a pixel that it covers only in part. A middle of two pixels or less becomes empty after the margin, and SDL_IntersectRect then reports no intersection, so uncovered stays untouched. Faded pictures still never become hiders, because the test on item.color.a stays in front of hidden_by.

Tests should compare captures with skip_hidden_work on and off, since the two must give the same pixels. Useful scenes are two overlapping panels over one picture, a panel over a backdrop larger than the output, a label fully and partly under a panel, and two see-through panels overlapping each other. PictureCache::decoded can pin down that the jointly covered picture and the one off the output are not decoded. One more case should leave a narrow gap between the two panels and expect the picture to be decoded.

@@ -35,12 +35,75 @@
   return {vp.x + center.x - w / 2, vp.y + (vp.h - center.y) - h / 2, w, h};
 }
 
+// The destination rectangle of a label laid out as `b`. Its lines stand in the middle of
+// the label's box; the alignment picks the box's side.
+SDL_FRect place_label(const PixelRect& vp, const DrawItem& item, const TextBlock& b) {
+  const float k = item.font_pixels / b.rendered_size;
+  const float w = b.width * k, h = b.height * k;
+  Vec2 center = item.center;
+  const float box = std::abs(item.size.x);
+  if (item.align == TextAlign::Left) center.x = item.center.x - box / 2 + w / 2;
+  if (item.align == TextAlign::Right) center.x = item.center.x + box / 2 - w / 2;
+  return place(vp, center, w, h);
+}
+
 // The whole output: nothing is clipped to the viewport, so the backgrounds, made larger
 // than 16:9, fill the margins around it.
 SDL_Rect output_area(SDL_Renderer* renderer) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {0, 0, 0, 0};
   return {0, 0, w, h};
+}
+
+// Screen pixels, as rectangles that do not overlap.
+using Region = std::vector<SDL_Rect>;
+
+// Every pixel a draw into `dst` may touch, those it covers only in part included.
+SDL_Rect touched_pixels(const SDL_FRect& dst) {
+  const int x0 = static_cast<int>(std::floor(dst.x)), x1 = static_cast<int>(std::ceil(dst.x + dst.w));
+  const int y0 = static_cast<int>(std::floor(dst.y)), y1 = static_cast<int>(std::ceil(dst.y + dst.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that lie whole between these edges; empty when there are none.
+SDL_Rect whole_pixels(float left, float top, float right, float bottom) {
+  const int x0 = static_cast<int>(std::ceil(left)), x1 = static_cast<int>(std::floor(right));
+  const int y0 = static_cast<int>(std::ceil(top)), y1 = static_cast<int>(std::floor(bottom));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Takes `cut` out of `region`: a rectangle it meets leaves the bands around it, those
+// above and below as wide as the rectangle, those at the sides as high as the cut.
+void take_out(Region& region, const SDL_Rect& cut) {
+  Region left;
+  left.reserve(region.size() + 3);
+  for (const SDL_Rect& r : region) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &cut, &in)) {
+      left.push_back(r);
+      continue;
+    }
+    const int ix1 = in.x + in.w, iy1 = in.y + in.h;
+    const SDL_Rect bands[] = {{r.x, r.y, r.w, in.y - r.y},
+                              {r.x, iy1, r.w, r.y + r.h - iy1},
+                              {r.x, in.y, in.x - r.x, in.h},
+                              {ix1, in.y, r.x + r.w - ix1, in.h}};
+    for (const SDL_Rect& band : bands)
+      if (band.w > 0 && band.h > 0) left.push_back(band);
+  }
+  region.swap(left);
+}
+
+bool reaches(const SDL_Rect& r, const Region& region) {
+  return std::any_of(region.begin(), region.end(), [&](const SDL_Rect& part) { return SDL_HasIntersection(&r, &part); });
+}
+
+long pixel_count(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+long pixel_count(const Region& region) {
+  long sum = 0;
+  for (const SDL_Rect& r : region) sum += pixel_count(r);
+  return sum;
 }
 
 }  // namespace
@@ -100,14 +163,19 @@
 // Splitting a draw costs draw calls: only worth it for this many pixels or more.
 constexpr long kLeastSpared = 64 * 64;
 
+// A renderer that rounds a picture's place and size down to whole pixels ends it up to
+// this many pixels short, on the right and at the bottom: no seam may rest on those.
+constexpr int kShortfall = 2;
+
 bool inside(const SDL_FRect& r, const SDL_Rect& hider) {
   return r.x >= hider.x && r.y >= hider.y && r.x + r.w <= hider.x + hider.w && r.y + r.h <= hider.y + hider.h;
 }
 
 // The pixels that the opaque middle of `p`, drawn unfaded into `dst`, covers whatever
 // lies under them: only those whose smooth-scaling samples all fall inside the middle
-// (half a picture pixel in from its edges, and half a pixel more to be safe).
-std::optional<SDL_Rect> hidden_by(const Picture& p, const DrawItem& item, const SDL_FRect& dst, const SDL_Rect& clip) {
+// (half a picture pixel in from its edges, and half a pixel more to be safe). Not cut to
+// the output.
+std::optional<SDL_Rect> hidden_by(const Picture& p, const DrawItem& item, const SDL_FRect& dst) {
   const SDL_Rect core = p.opaque ? SDL_Rect{0, 0, p.width, p.height} : p.opaque_core;
   if (core.w < 3 || core.h < 3) return std::nullopt;
   float u0 = static_cast<float>(core.x + 1), u1 = static_cast<float>(core.x + core.w - 1);
@@ -115,12 +183,9 @@
   if (item.size.x < 0) std::tie(u0, u1) = std::pair(p.width - u1, p.width - u0);
   if (item.size.y < 0) std::tie(v0, v1) = std::pair(p.height - v1, p.height - v0);
   const float sx = dst.w / static_cast<float>(p.width), sy = dst.h / static_cast<float>(p.height);
-  const int x0 = std::max(clip.x, static_cast<int>(std::ceil(dst.x + u0 * sx)));
-  const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::floor(dst.x + u1 * sx)));
-  const int y0 = std::max(clip.y, static_cast<int>(std::ceil(dst.y + v0 * sy)));
-  const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::floor(dst.y + v1 * sy)));
-  if (x1 - x0 < 1 || y1 - y0 < 1) return std::nullopt;
-  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  const SDL_Rect middle = whole_pixels(dst.x + u0 * sx, dst.y + v0 * sy, dst.x + u1 * sx, dst.y + v1 * sy);
+  if (SDL_RectEmpty(&middle)) return std::nullopt;
+  return middle;
 }
 
 }  // namespace
@@ -129,37 +194,52 @@
   plans_.assign(items.size() - first, Plan{});
   const SDL_Rect clip = output_area(renderer_);
   std::vector<SDL_Rect> hiders;  // opaque middles of the pictures above, nearest first
+  Region uncovered{clip};        // the output without all those middles together
   for (std::size_t i = items.size(); i-- > first;) {
     const DrawItem& item = items[i];
-    if (item.kind == DrawItem::Kind::Text || !item.picture || !(item.color.a > 0.002f)) continue;
+    if (!(item.color.a > 0.002f)) continue;
+    Plan& plan = plans_[i - first];
+    if (item.kind == DrawItem::Kind::Text) {
+      // Laid out even when hidden: its size is not known before, and it stays in the
+      // cache for the moment its cover goes away.
+      if (hiders.empty() || !item.text) continue;
+      if (const TextBlock* b = text_.get(*item.text, item.font_pixels, item.size.x, item.align))
+        plan.hidden = !reaches(touched_pixels(place_label(vp, item, *b)), uncovered);
+      continue;
+    }
+    if (!item.picture) continue;
     const float w = std::abs(item.size.x), h = std::abs(item.size.y);
     if (w < 0.5f || h < 0.5f) continue;
     const SDL_FRect dst = place(vp, item.center, w, h);
-    Plan& plan = plans_[i - first];
-    plan.hidden = std::any_of(hiders.begin(), hiders.end(), [&](const SDL_Rect& r) { return inside(dst, r); });
+    // Under one middle, under several together, or off the output.
+    plan.hidden = std::any_of(hiders.begin(), hiders.end(), [&](const SDL_Rect& r) { return inside(dst, r); }) ||
+                  !reaches(touched_pixels(dst), uncovered);
     if (plan.hidden) continue;
     const Picture* p = pictures_.find(*item.picture);
     if (!p) continue;
     // Drawn around the largest hider over it, when that spares enough pixels.
     long best = kLeastSpared;
+    const SDL_Rect filled = whole_pixels(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
     for (const SDL_Rect& r : hiders) {
       if (!clipped_draws_sample_alike_) break;
-      const int x0 = std::max(r.x, static_cast<int>(std::ceil(dst.x)));
-      const int y0 = std::max(r.y, static_cast<int>(std::ceil(dst.y)));
-      const int x1 = std::min(r.x + r.w, static_cast<int>(std::floor(dst.x + dst.w)));
-      const int y1 = std::min(r.y + r.h, static_cast<int>(std::floor(dst.y + dst.h)));
-      const long area = static_cast<long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
-      if (area >= best) {
-        best = area;
-        plan.hole = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-      }
+      SDL_Rect shared;
+      if (!SDL_IntersectRect(&filled, &r, &shared) || pixel_count(shared) < best) continue;
+      best = pixel_count(shared);
+      plan.hole = shared;
     }
     if (item.color.a >= 1) {
-      if (const auto r = hidden_by(*p, item, dst, clip)) {
-        hiders.push_back(*r);
-        // A see-through picture's opaque middle needs no blending (a panel's, under its text).
-        if (clipped_draws_sample_alike_ && !p->opaque && !plan.hole && static_cast<long>(r->w) * r->h >= kLeastSpared)
-          plan.solid = *r;
+      if (const auto middle = hidden_by(*p, item, dst)) {
+        take_out(uncovered, {middle->x, middle->y, middle->w - kShortfall, middle->h - kShortfall});
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&*middle, &clip, &r)) continue;
+        hiders.push_back(r);
+        // A see-through picture's opaque middle needs no blending (a panel's, under its
+        // text), when enough of it is left outside the hole.
+        if (clipped_draws_sample_alike_ && !p->opaque) {
+          Region solid{r};
+          if (plan.hole) take_out(solid, *plan.hole);
+          if (pixel_count(solid) >= kLeastSpared) plan.solid = r;
+        }
       }
     }
   }
@@ -182,37 +262,37 @@
   tint(p->texture.get(), item.color);
   // Blending reads back every covered pixel; a software rasteriser pays for that on the
   // full-screen backgrounds, which have nothing to blend with.
-  const bool blend = !p->opaque || item.color.a < 1;
-  SDL_SetTextureBlendMode(p->texture.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  const SDL_BlendMode usual = !p->opaque || item.color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   const auto flip_as = static_cast<SDL_RendererFlip>(flip);
-  const SDL_Rect* inner = plan.hole ? &*plan.hole : plan.solid ? &*plan.solid : nullptr;
-  if (!inner) {
+  const auto draw = [&](SDL_BlendMode mode) {
+    SDL_SetTextureBlendMode(p->texture.get(), mode);
     SDL_RenderCopyExF(renderer_, p->texture.get(), nullptr, &dst, 0, nullptr, flip_as);
+  };
+  if (!plan.hole && !plan.solid) {
+    draw(usual);
     return;
   }
   // The same quad each time, clipped: every pixel it reaches is sampled as in one draw.
   // The hole is left out, the solid middle drawn without blending, the bands around as usual.
   const SDL_Rect clip = output_area(renderer_);
-  if (plan.solid && !plan.hole) {
-    SDL_RenderSetClipRect(renderer_, inner);
-    SDL_SetTextureBlendMode(p->texture.get(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopyExF(renderer_, p->texture.get(), nullptr, &dst, 0, nullptr, flip_as);
-    SDL_SetTextureBlendMode(p->texture.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  }
-  const int x0 = std::max(clip.x, static_cast<int>(std::floor(dst.x)));
-  const int y0 = std::max(clip.y, static_cast<int>(std::floor(dst.y)));
-  const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(dst.x + dst.w)));
-  const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(dst.y + dst.h)));
-  const int ix1 = inner->x + inner->w, iy1 = inner->y + inner->h;
-  const SDL_Rect bands[] = {{x0, y0, x1 - x0, inner->y - y0},
-                            {x0, iy1, x1 - x0, y1 - iy1},
-                            {x0, inner->y, inner->x - x0, inner->h},
-                            {ix1, inner->y, x1 - ix1, inner->h}};
-  for (const SDL_Rect& band : bands) {
-    if (band.w <= 0 || band.h <= 0) continue;
-    SDL_RenderSetClipRect(renderer_, &band);
-    SDL_RenderCopyExF(renderer_, p->texture.get(), nullptr, &dst, 0, nullptr, flip_as);
-  }
+  const SDL_Rect touched = touched_pixels(dst);
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&touched, &clip, &shown)) return;
+  const auto draw_parts = [&](const Region& parts, SDL_BlendMode mode) {
+    for (const SDL_Rect& part : parts) {
+      SDL_RenderSetClipRect(renderer_, &part);
+      draw(mode);
+    }
+  };
+  Region around{shown};
+  if (plan.hole) take_out(around, *plan.hole);
+  if (plan.solid) {
+    Region solid{*plan.solid};
+    if (plan.hole) take_out(solid, *plan.hole);
+    take_out(around, *plan.solid);
+    draw_parts(solid, SDL_BLENDMODE_NONE);
+  }
+  draw_parts(around, usual);
   SDL_RenderSetClipRect(renderer_, &clip);
 }
 
@@ -220,14 +300,7 @@
   if (!item.text) return;
   const TextBlock* b = text_.get(*item.text, item.font_pixels, item.size.x, item.align);
   if (!b) return;
-  const float k = item.font_pixels / b->rendered_size;
-  const float w = b->width * k, h = b->height * k;
-  // Lines stand in the middle of the label's box; the alignment picks the box's side.
-  Vec2 center = item.center;
-  const float box = std::abs(item.size.x);
-  if (item.align == TextAlign::Left) center.x = item.center.x - box / 2 + w / 2;
-  if (item.align == TextAlign::Right) center.x = item.center.x + box / 2 - w / 2;
-  const SDL_FRect dst = place(vp, center, w, h);
+  const SDL_FRect dst = place_label(vp, item, *b);
   tint(b->texture.get(), item.color);
   SDL_RenderCopyF(renderer_, b->texture.get(), nullptr, &dst);
 }
